The profile tests check renumbering mostly on the profiles in memory. The compression test is named for the store following along, but on the store's side it only counts the records, so a profile saved under the wrong slot would pass. Deleting a profile with the remaining slots compressed has no successful case at all. The tests should pin which stored name holds which slot after compression, after deletion with and without it, and after changes refused during a save. They should also show that renumbered profiles load under their new slots after a restart.

The compression test creates "Four" in slot 4, "One" in slot 1 and "Seven" in slot 7, and its name says that the store follows. The check at its end that looks at the store is `EXPECT_EQ(Db().GetUserCount(), 3)`. That count catches a second record made by mistake, which is what its comment promises, but it says nothing about the slot each record holds.

The difference matters because the player's data is found again through the stored slot. Suppose compression changes the slots in memory and leaves the records at 4, 1 and 7. The count is still 3 and the present check passes. The same happens if the records end up as 0 for "Four" and 1 for "One", which is a swap that gives each player the other's profile at the next start. Comparing stored names with stored slots fails in both cases, because the expected result is "One" at 0, "Four" at 1 and "Seven" at 2.

I therefore want a small function that reads the store directly and returns a map from profile name to slot. It goes over the records up to `GetUserCount()`, decodes `orvelname` with `DecodeProfileName` and reads `orvelslot`, with -99 as the fallback that `StoredInt` in the test utilities also uses. A missing slot value then shows up as a number that no expected map contains.

The existing `Slots()` helper is not enough for this, because it reads the profile list and so reports only the state in memory. I also considered calling `StoredInt("orvelslot", record)` for each record, as the deletion test does for record 0. That ties every expectation to the record order. In the compression test the profiles are created and not saved one by one, so I would have to assume when each record comes into being. Keying by name removes that assumption and states what I actually care about. Two records with the same name would collapse into one map entry, so the names within each test must differ, and I keep the existing record counts beside the new comparisons.

The second need is deletion with `compress` set to true. The store's deletion test passes false, and the meddling section's calls run inside a save, where they are refused. A new manager test saves "A", "B", "C" and "D" in slots 0 to 3, selects slot 2 and deletes slot 1 with compression. With false the remaining slots would be 0, 2 and 3. With true they have to be 0, 1 and 2, both in the profiles and in the store. "D" is active because it is activated last, so the active index has to move from 3 to 2, and the selected index from 2 to 1 with "C".

I make those profiles with `MakeSaved` instead of `CreateProfile`, so that each one certainly has a record with a text before the deletion. I also start from slots without gaps. Removing slot 1 then has a single sensible result, and the test does not depend on whether older gaps are closed in the same step. Closing arbitrary gaps is already the subject of the compression test with its slots 1, 4 and 7.

Reading the records in the same run does not prove that a load understands them, so the store tests get a case with restarts. It saves the same three profiles in slots 4, 1 and 7, compresses, restarts and expects "One", "Four" and "Seven" under slots 0, 1 and 2. Then it deletes slot 0 with compression and restarts again, which must give "Four" in slot 0 and "Seven" in slot 1, with 2 as the first free slot. Here the profiles have to be saved first, because the store's loading skips a record without a text.

Deletion without compression deserves the same precision. After `DeleteProfile(0, false)` the records of "B" and "C" move up by one, while their slots must stay 1 and 2. The present count of 2 would also pass if the slots were renumbered by accident. The comparison expects "B" at 1 and "C" at 2, which would turn into 0 and 1 under such a fault.

The test of refusals during a save checks the return values, the slots in memory and the name of slot 0. An operation could return false and still have written a record or a slot first. One comparison with the store before the shutdown covers this, since only "A" at slot 0 may be there. It has to stand before `ShutdownProfiles()`, because the function needs the open database.

The function needs `<map>`, which I include directly rather than rely on another header for it. I leave the stored active number out of the restart case, because it is a global value apart from the records and I would have to check first how compression writes it. The active and selected indexes are therefore pinned within the run, and the restarts pin names and slots. All existing checks stay as they are, and no program code has to change for the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 std::vector<int32_t> Slots() {
     std::vector<int32_t> slots;
     for (const Profile* p : GetProfileList()) slots.push_back(p->GetSlot());
+    return slots;
+}
+
+using SlotsByName = std::map<std::u16string, int32_t>;
+
+// The slot each stored name holds, read from the records and not from the profile list. Keyed by
+// name, so that the order of the records does not matter; the names in a test have to differ.
+SlotsByName StoredSlots() {
+    SlotsByName slots;
+    CV50::TPrefsDB& db = *GetUserPrefs();
+    for (int record = 0; record < db.GetUserCount(); ++record) {
+        const CV50::TString name = db.GetString(CV50::TString("orvelname"), CV50::TString(""), record);
+        slots[DecodeProfileName(name)] = db.GetInt(CV50::TString("orvelslot"), -99, record);
+    }
     return slots;
 }
 
@@ -83,6 +98,23 @@
     EXPECT_EQ(Slots(), std::vector<int32_t>{-1});
 }
 
+TEST_F(ProfileManager, DeletingWithCompressionClosesTheGap) {
+    MakeSaved(0, u"A");
+    MakeSaved(1, u"B");
+    MakeSaved(2, u"C");
+    MakeSaved(3, u"D");
+    SelectProfile(2);
+    // Without compression the slots would be 0, 2 and 3 now. "D" is active, as the last one saved,
+    // and both indexes move with their profiles: 3 to 2 and 2 to 1.
+    ASSERT_TRUE(DeleteProfile(1, true));
+    EXPECT_EQ(GetProfileByName(u"A")->GetSlot(), 0);
+    EXPECT_EQ(GetProfileByName(u"C")->GetSlot(), 1);
+    EXPECT_EQ(GetProfileByName(u"D")->GetSlot(), 2);
+    EXPECT_EQ(GetActiveProfileIndex(), 2);
+    EXPECT_EQ(GetSelectedProfileIndex(), 1);
+    EXPECT_EQ(StoredSlots(), (SlotsByName{{u"A", 0}, {u"C", 1}, {u"D", 2}}));
+}
+
 TEST_F(ProfileManager, CompressRenumbersInSlotOrderAndTheStoreFollows) {
     CreateProfile(4, u"Four");
     CreateProfile(1, u"One");
@@ -100,6 +132,8 @@
     EXPECT_EQ(GetSelectedProfileIndex(), 1);
     // Renumbered in place: no second record.
     EXPECT_EQ(Db().GetUserCount(), 3);
+    // Each record holds the new slot of its own profile.
+    EXPECT_EQ(StoredSlots(), (SlotsByName{{u"One", 0}, {u"Four", 1}, {u"Seven", 2}}));
 }
 
 // Every changing operation refuses while a save runs: a section's Save tries them all.
@@ -135,6 +169,8 @@
     EXPECT_EQ(MeddlingSection::results, std::vector<bool>(9, false));
     EXPECT_EQ(Slots(), (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(GetProfileBySlot(0)->GetName(), u"A");
+    // The refused calls left nothing in the store either.
+    EXPECT_EQ(StoredSlots(), (SlotsByName{{u"A", 0}}));
     ShutdownProfiles();
     // Takes off the type registered last, so later tests see the usual set of sections.
     PopProfileSectionType();
@@ -209,12 +245,31 @@
     EXPECT_EQ(GetSelectedProfileIndex(), 0);
 }
 
+TEST_F(ProfileStore, RenumberedProfilesLoadUnderTheirNewSlots) {
+    // Saved, since a load skips a record without a text.
+    MakeSaved(4, u"Four");
+    MakeSaved(1, u"One");
+    MakeSaved(7, u"Seven");
+    ASSERT_TRUE(CompressProfileSlots());
+    Restart();
+    EXPECT_EQ(GetProfileBySlot(0)->GetName(), u"One");
+    EXPECT_EQ(GetProfileBySlot(1)->GetName(), u"Four");
+    EXPECT_EQ(GetProfileBySlot(2)->GetName(), u"Seven");
+    ASSERT_TRUE(DeleteProfile(0, true));
+    Restart();
+    EXPECT_EQ(GetProfileBySlot(0)->GetName(), u"Four");
+    EXPECT_EQ(GetProfileBySlot(1)->GetName(), u"Seven");
+    EXPECT_EQ(FirstFreeProfileSlot(), 2);
+}
+
 TEST_F(ProfileStore, DeletingARecordShiftsTheLaterOnesAndLookupsGoThroughTheSlot) {
     MakeSaved(0, u"A");
     MakeSaved(1, u"B");
     MakeSaved(2, u"C");
     DeleteProfile(0, false);
     EXPECT_EQ(Db().GetUserCount(), 2);
+    // Without compression the stored slots stay as they were.
+    EXPECT_EQ(StoredSlots(), (SlotsByName{{u"B", 1}, {u"C", 2}}));
     // Records move up when one is deleted: record 0 now holds slot 1 and record 1 holds slot 2. A
     // rename that used the slot as the record number would miss "C".
     EXPECT_EQ(StoredInt("orvelslot", 0), 1);
